The name search tests run one search on a freshly opened screen and stop there. A user looks up several names in a row, or corrects a name that was not found, and no case covers either. Abandoning a list is checked only against Acerola, so a fault that sent the screen back to that component, instead of leaving it where an earlier search put it, would pass. Please cover pairs of consecutive searches, including abandoned and reopened lists, and a corrected name typed into the entry still open after a failed search. Also check that a failed search moves nothing.

The helper `search` clicks `BotPesqcomp`, waits for `NomeComponente` to take the focus, types the text and presses Enter. It suits a screen on which nothing has been searched yet, because the entry is then empty. It says nothing about text that is already in the entry, and it cannot be used when the entry is already open, because it always starts with the click on the search button.

That limits what the tests can express. A search leaves state behind: text in the entry, a result set that has been opened, a list panel that has been shown and hidden, and a new current component. `CompNome` and `SinoNome` are members of the data module, so they outlive any single search. A fault in how one search leaves things for the next would appear only when two searches run on the same screen.

The clearest weak point is abandoning. The check in `theListsTakeOrAbandon` is described there as leaving the screen on Acerola. Acerola is also where the screen stands before the search. An abandon that wrongly returned to the opening component would therefore give exactly the expected value. To tell "stays where it was" from "goes back to the start", the screen has to be somewhere else before the list is abandoned.

So I want a data-driven test in which each row holds two searches and the expected component after each of them. I prefer three parallel `QStringList` columns to six separate string columns, because one loop can then run both searches with the same checks. After each search the loop compares the current description and calls `verifyBackAtTheSearchButton`, so the second search starts from a verified state.

Two abandon rows address the weak point directly. Searching for `BOL` puts the screen on Boldo, and then `cam` opens the component list, which is left with Esc; the expected value is Boldo both times. The synonym version starts from Erva d'alho instead. The second synonym match, Mentrasto, leads to Boldo, so starting from Boldo would not show whether the list had been abandoned or taken.

The other rows cover the ways one search can follow another: two single matches, each list opened again after being abandoned, each kind of list after the other, and a single synonym after a list of synonyms. Reopening is worth pinning because the second opening has to present fresh rows with the first one current. If the old position survived, Down would move to the wrong row or not move at all, and the component taken would probably differ.

Running these pairs needs the typing to be independent of what the entry holds. Suppose `BOL` has been searched and the entry still holds `Bol`. With the present helper, typing `cam` gives the right text only if the program has selected the old text; otherwise the entry would contain something like `Bolcam`. With a `selectAll` before the keys, the entry contains `cam` either way. On an empty entry `selectAll` has no effect, so the existing cases type exactly what they type now.

That call does mean the new cases do not prove that the program itself selects the old text. I accept this, because whether a reopened entry offers its text for overwriting is a separate question from where a second search leads. Mixing the two would make a failure in these rows harder to read.

I split the typing into its own helper, `typeAndEnter`, and let `search` call it after the focus has arrived. The split is what makes the corrected name testable. After a failed search the entry is still visible and focused, and the user types again without touching `BotPesqcomp`. Calling `search` a second time would click that button and exercise another route.

The corrected-name test starts with `xyz`, which finds nothing. It checks that `Panel9` is still visible and waits for the focus to be in `NomeComponente`, then types the correction there. `BOL` should lead to Boldo and `mac` through its synonym to Camomila. `cam` and `ment` should open their lists, which are then taken with Enter. One more row abandons the `cam` list with Esc and expects Acerola, since neither the failed search nor the abandoned one may move the screen.

That test also checks that exactly one message has been shown by the end, the one from the failed search. A correction that succeeds should not bring up a second message. I write this as a `QVERIFY` on the size, because `QCOMPARE` between a container size and an `int` literal can fail to compile where the two types differ.

Both new tests need to leave a list in the way `theListsTakeOrAbandon` does inline: wait for a `DBGrid` to have the focus, press Down, then use Enter, Esc or a named button. Copying that block twice would be the wrong way to grow the file, so I move it into `finishSearch` and have the existing test call it. The wait, the key order and the `FIND_CONTROL` lookup stay as they are, so the existing cases keep their meaning.

A single match opens no list, so there is nothing to leave. I give that case the explicit word `at once`, for which `finishSearch` returns immediately. The alternative is a condition in each test body around the call, which repeats the same decision. A readable word in the data rows also makes clear which searches are expected to end without a list. If a list opens anyway, `verifyBackAtTheSearchButton` fails because the screen is not back at rest.

Finally, `nothingFoundKeepsTheEntryOpen` checks the panels, the text, the focus and the result sets, but among those checks it does not look at the current component. I add a comparison with Acerola just after both lists are confirmed hidden and before Esc is pressed. At that point the failed search has finished and nothing else has acted on the screen, so a wrong value can only come from the search. All of this belongs to the test class alone, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The name search on a real database: the entry, one match positioning the screen at once, the two lists of
-// matches with their take and abandon, and nothing found.
+// matches with their take and abandon, nothing found, and searches following one another.
 #include "ControlsTestMain.h"
 #include "Keyboard.h"
 #include "Rows.h"
@@ -30,12 +30,34 @@
             values << rows.fieldByName(field).displayTextAt(row);
         return values;
     }
+    // Types into the open entry, over any text an earlier search left there, and presses Enter.
+    void typeAndEnter(const QString& typed) {
+        form().NomeComponente->selectAll();
+        QTest::keyClicks(form().NomeComponente, typed);
+        QTest::keyClick(form().NomeComponente, Qt::Key_Return);
+    }
     // Opens the entry, waits for it to take focus, then types and presses Enter.
     void search(const QString& typed) {
         form().BotPesqcomp->click();
         QTRY_COMPARE(QApplication::focusWidget(), form().NomeComponente);
-        QTest::keyClicks(form().NomeComponente, typed);
-        QTest::keyClick(form().NomeComponente, Qt::Key_Return);
+        typeAndEnter(typed);
+    }
+    // Leaves the list a search opened, from its second match: with the key "Enter" or "Esc", or with the
+    // button of that object name. "at once" stands for a single match, which opens no list to leave.
+    void finishSearch(const QString& how) {
+        if (how == QLatin1String("at once"))
+            return;
+        QTRY_VERIFY(qobject_cast<DBGrid*>(QApplication::focusWidget()));
+        Keyboard::press(Qt::Key_Down); // the second match
+        if (how == QLatin1String("Enter")) {
+            Keyboard::press(Qt::Key_Return);
+        } else if (how == QLatin1String("Esc")) {
+            Keyboard::press(Qt::Key_Escape);
+        } else {
+            QPushButton* button = nullptr;
+            FIND_CONTROL(button, *screen, how.toLatin1().constData());
+            button->click();
+        }
     }
     // The state every finished or abandoned search returns to: all three panels hidden, command
     // buttons enabled, and focus back on the search button.
@@ -213,17 +235,7 @@
         QFETCH(QString, how);
         QFETCH(QString, current);
         search(components ? QStringLiteral("cam") : QStringLiteral("ment"));
-        QTRY_VERIFY(qobject_cast<DBGrid*>(QApplication::focusWidget()));
-        Keyboard::press(Qt::Key_Down); // the second match
-        if (how == QLatin1String("Enter")) {
-            Keyboard::press(Qt::Key_Return);
-        } else if (how == QLatin1String("Esc")) {
-            Keyboard::press(Qt::Key_Escape);
-        } else {
-            QPushButton* button = nullptr;
-            FIND_CONTROL(button, *screen, how.toLatin1().constData());
-            button->click();
-        }
+        finishSearch(how);
         // Taking moves the screen to the chosen match, while abandoning leaves it on Acerola.
         QCOMPARE(currentDescription(), current);
         verifyBackAtTheSearchButton();
@@ -231,6 +243,44 @@
             QVERIFY(!DM->CompNome.active());
         else
             QVERIFY(DM->SinoNome.active()); // kept until the next synonym search
+        QVERIFY(screen->messages().shown.isEmpty());
+    }
+
+    void searchesFollowOneAnother_data() {
+        // Two searches on the same screen: what is typed, how each ends, and the component after each.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("how");
+        QTest::addColumn<QStringList>("current");
+        const QString atOnce = QStringLiteral("at once");
+        QTest::newRow("one match after another")
+            << QStringList{"BOL", "mac"} << QStringList{atOnce, atOnce} << QStringList{"Boldo", "Camomila"};
+        // Abandoning leaves the screen where the first search put it, not where it opened. The synonyms
+        // start from Erva d'alho because their second match, Mentrasto, leads to Boldo.
+        QTest::newRow("components abandoned after a match")
+            << QStringList{"BOL", "cam"} << QStringList{atOnce, "Esc"} << QStringList{"Boldo", "Boldo"};
+        QTest::newRow("synonyms abandoned after a match")
+            << QStringList{"ERVA D'", "ment"} << QStringList{atOnce, "Esc"} << QStringList{"Erva d'alho", "Erva d'alho"};
+        QTest::newRow("components abandoned, then taken")
+            << QStringList{"cam", "cam"} << QStringList{"Esc", "Enter"} << QStringList{"Acerola", "Camomila romana"};
+        QTest::newRow("synonyms abandoned, then taken")
+            << QStringList{"ment", "ment"} << QStringList{"Esc", "Enter"} << QStringList{"Acerola", "Boldo"};
+        QTest::newRow("synonyms after components")
+            << QStringList{"cam", "ment"} << QStringList{"Enter", "Enter"} << QStringList{"Camomila romana", "Boldo"};
+        QTest::newRow("components after synonyms")
+            << QStringList{"ment", "cam"} << QStringList{"Enter", "Enter"} << QStringList{"Boldo", "Camomila romana"};
+        QTest::newRow("one synonym after several")
+            << QStringList{"ment", "mac"} << QStringList{"Enter", atOnce} << QStringList{"Boldo", "Camomila"};
+    }
+    void searchesFollowOneAnother() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, how);
+        QFETCH(QStringList, current);
+        for (int step = 0; step < typed.size(); ++step) {
+            search(typed.at(step));
+            finishSearch(how.at(step));
+            QCOMPARE(currentDescription(), current.at(step));
+            verifyBackAtTheSearchButton();
+        }
         QVERIFY(screen->messages().shown.isEmpty());
     }
 
@@ -260,6 +310,7 @@
         QVERIFY(ScreenState::commandButtonsAre(form(), true));
         QVERIFY(!DM->CompNome.active() && !DM->SinoNome.active());
         QVERIFY(form().PainelPesqComp->isHidden() && form().PainelPesqSino->isHidden());
+        QCOMPARE(currentDescription(), QStringLiteral("Acerola"));
 
         // Esc from here closes the entry normally.
         QTest::keyClick(form().NomeComponente, Qt::Key_Escape);
@@ -269,6 +320,38 @@
         // On reopening, the previous text is fully selected.
         QCOMPARE(form().NomeComponente->selectedText(), prefix);
     }
+
+    void aCorrectedNameIsSearchedFromTheOpenEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("current");
+        const QString atOnce = QStringLiteral("at once");
+        QTest::newRow("one component") << "BOL" << atOnce << "Boldo";
+        QTest::newRow("one synonym") << "mac" << atOnce << "Camomila";
+        QTest::newRow("components, taken") << "cam"
+                                           << "Enter"
+                                           << "Camomila romana";
+        QTest::newRow("components, abandoned") << "cam"
+                                               << "Esc"
+                                               << "Acerola";
+        QTest::newRow("synonyms, taken") << "ment"
+                                         << "Enter"
+                                         << "Boldo";
+    }
+    void aCorrectedNameIsSearchedFromTheOpenEntry() {
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QString, current);
+        search(QStringLiteral("xyz"));
+        QVERIFY(form().Panel9->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), form().NomeComponente);
+        // The correction goes straight into the entry, without the search button.
+        typeAndEnter(typed);
+        finishSearch(how);
+        QCOMPARE(currentDescription(), current);
+        verifyBackAtTheSearchButton();
+        QVERIFY(screen->messages().shown.size() == 1); // the failed search's only
+    }
 };
 
 CONTROLS_TEST_MAIN(NameSearchTest)
